The reliability tests for the watched folder cover a folder flooded with changes and a folder removed outright, but other programs do more than that. Please also cover a file written to again and again without any name changing, a flooded folder the user leaves for another one, and a flooded folder moved away and later replaced by a new one under the same name. A folder made again after a removal should also be shown to be followed, not only read by F5. These are ordinary situations, and a regression in them would go unnoticed today.

The opening comment names the two situations these tests cover: the shown folder flooded with changes, and the folder taken away while it is watched. Both matter, but they leave out situations that are just as common. An editor or a logger writes to one file all day, a user walks out of a folder that a download is filling, and a build script moves a directory aside and makes a fresh one under its name.

The contract for these cases is already written down. FolderWatch promises that an entry added, removed or renamed, or the folder itself removed or moved, raises Changed, and that a file merely written to raises nothing. It also promises that setFolder follows the new folder instead of the one before. So I need no new behaviour from the program, only tests that hold it to those promises through the real main window.

The removal test stops one step short as well. It makes the folder again, calls rereadAllLists, compares the list with back.txt and checks that isWatching is true. That flag says a watch exists, not that a change in the new folder reaches the list. If the watch were attached to the wrong thing, the flag could still be true while the list stayed stale.

The fix there is small. After the isWatching check I write more.txt into the folder made again and wait for the list to show it, without calling rereadAllLists a second time. Under the present lines the test ends with the list holding back.txt alone. Under the new ones it must go on to hold back.txt and more.txt, and the final check that no message box was shown then covers that step too.

Two of the new cases assert that nothing happens, and this makes the starting point important. The existing tests open a folder and then wait with QTRY_VERIFY until isPending is false. A folder changed shortly before it is watched raises Changed once after the delay, and these folders are all made moments before they are opened. A check that nothing is raised must therefore not begin while an older change is still on its way.

QTRY_VERIFY passes as soon as its condition holds, possibly before the event loop has had a turn to read what the kernel queued. For the existing checks that hardly matters, but for a count that has to be zero it could let in an event from before the count began. So I want a helper, settled, that first runs the event loop for one FolderWatch::DelayMs, which is 300 milliseconds, and only then waits for isPending to become false, within a hang limit based on 5000 milliseconds.

I use the same helper in the two existing tests in place of their QTRY_VERIFY. It waits for the same condition after giving the loop some time, so nothing is loosened, and the flood test starts counting its model resets from a quieter state. It also means that there is one notion of a settled window in these tests rather than two that differ subtly.

For the file that is only written to, I create notes.txt, open the folder, let it settle, and attach one QSignalSpy to FolderWatch::changed and another to the file model's modelReset. Then the test writes the file 100 times with a 10 millisecond pause after each write, so the event loop gets its turns in between. Both spies must stay empty, and the list must still hold notes.txt alone. Watching both signals separates a change that is raised needlessly from a list that is read needlessly.

A background thread would write faster, but it is not needed here. A single unwanted Changed is enough to fail the test, and the pauses add up to at least a second, which is more than three times the base delay. Writing from the test itself keeps FolderFlood as it is and avoids giving it a second mode just for this case.

For the folder that is left, the flood does matter, because the interesting part is the events still queued for the old folder when the window moves on. The test opens the folder flooded, starts FolderFlood on it, waits until the list shows something, and then opens the folder quiet. Once the window has settled, the flood runs for another second and its changes counter must have grown, which proves that the old folder was still busy. Meanwhile neither spy may record anything.

Silence alone would also be satisfied by a watch that had simply died. That is why this test ends by writing new.txt into quiet and waiting for the list to show here.txt and new.txt. If the watch stayed on the old folder the spies would catch it, and if there were no watch at all the last comparison would fail.

For the move, I rename the folder while the flood runs, using QDir::rename. Removing it recursively would not suit, because the flood would keep making files during the removal and the final removal of the directory could fail. The flood is stopped straight after the rename, so that it cannot write into the folder later made under the old name. After settling, the directory list must still name the old path and the file list must still contain picture.png. A file added to the moved folder must not alter the list, and a click must give the CannotHandle prompt, as it does for a removed folder.

I deliberately do not assert isWatching between the move and the reread. The header says that it is false once the folder has gone, and a moved folder probably counts as gone, but what the user sees is the lists, and those can be checked without settling that question. After the folder is made again and rereadAllLists has run, the list must hold back.txt. Then last.txt goes into the moved folder and more.txt into the new one, and only more.txt may join the list.

Object lifetime needs some care, because a failing QVERIFY returns from the test early. In both flood tests FolderFlood is declared after the temporary directory and the program, so it is destroyed first, and its destructor probably stops and joins the thread before the directory is deleted. Since the tests now name FolderWatch::changed directly, I also include runtime/folderwatch.h rather than rely on getting it through another header, and the comments at the top and on the removal test should describe the wider coverage.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Veskarin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The shown folder changed by other programs: flooded with changes, or taken
-// away while it is watched.
+// The shown folder changed by other programs: flooded with changes, written to
+// without a name changing, left for another folder while it is flooded, or
+// taken away and made again while it is watched.
 
 #include "reliability/fixtures.h"
 #include "reliability/program.h"
 #include "support/files.h"
 #include "support/watchdog.h"
 
+#include "runtime/folderwatch.h"
 #include "runtime/picture.h"
 
 #include <QDir>
@@ -86,6 +88,14 @@
     return names;
 }
 
+// Waits until what was done to the folder before now has been raised, so that
+// whatever is raised afterwards comes from what the test does next.
+bool settled(const app::MainWindow &form)
+{
+    QTest::qWait(runtime::FolderWatch::DelayMs);
+    return QTest::qWaitFor([&form] { return !form.folderWatch().isPending(); }, testing::hangLimitMs(5000));
+}
+
 } // namespace
 
 class WatchedFoldersTest : public QObject {
@@ -105,7 +115,7 @@
             QVERIFY(testing::writeFile(dir.filePath(QStringLiteral("old-%1.txt").arg(i)), QByteArray()));
         Program program;
         QVERIFY(program.openFolder(dir.path()));
-        QTRY_VERIFY(!program.form.folderWatch().isPending());
+        QVERIFY(settled(program.form));
         program.form.fileList.selectionModel()->setCurrentIndex(program.form.fileList.model()->index(5, 0),
                                                                 QItemSelectionModel::ClearAndSelect);
         const QString selected = program.form.fileList.selectedName();
@@ -147,9 +157,63 @@
         QVERIFY(!program.viewer());
     }
 
+    // A file of the folder written to again and again: the lists show names
+    // only, so nothing is raised and nothing is read.
+    void aFileWrittenAgainAndAgainReadsNothing()
+    {
+        QTemporaryDir dir;
+        const QString notes = QStringLiteral("notes.txt");
+        QVERIFY(writeFile(dir.filePath(notes), "text\n"));
+        Program program;
+        QVERIFY(program.openFolder(dir.path()));
+        QVERIFY(settled(program.form));
+        QSignalSpy changes(&program.form.folderWatch(), &runtime::FolderWatch::changed);
+        QSignalSpy reads(program.form.fileList.model(), &QAbstractItemModel::modelReset);
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY(writeFile(dir.filePath(notes), QByteArray::number(i)));
+            QTest::qWait(10);
+        }
+        QVERIFY(settled(program.form));
+        QVERIFY(changes.isEmpty());
+        QVERIFY(reads.isEmpty());
+        QCOMPARE(shownNames(program.form), QStringList{notes});
+    }
+
+    // A flooded folder left for a quiet one: the flood goes on, but the window
+    // no longer hears of it, and follows the quiet folder instead.
+    void aFloodedFolderLeftForAnotherIsNoLongerFollowed()
+    {
+        QTemporaryDir dir;
+        const QString flooded = dir.filePath(QStringLiteral("flooded"));
+        const QString quiet = dir.filePath(QStringLiteral("quiet"));
+        QVERIFY(QDir().mkdir(flooded));
+        QVERIFY(QDir().mkdir(quiet));
+        QVERIFY(writeFile(quiet + QStringLiteral("/here.txt"), "here\n"));
+        Program program;
+        QVERIFY(program.openFolder(flooded));
+        FolderFlood flood(flooded);
+        QTRY_VERIFY(program.form.fileList.count() > 0);
+        QVERIFY(program.openFolder(quiet));
+        QVERIFY(settled(program.form));
+
+        QSignalSpy changes(&program.form.folderWatch(), &runtime::FolderWatch::changed);
+        QSignalSpy reads(program.form.fileList.model(), &QAbstractItemModel::modelReset);
+        const long before = flood.changes();
+        QTest::qWait(1000);
+        flood.stop();
+        QVERIFY(flood.changes() > before);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(reads.isEmpty());
+        QCOMPARE(shownNames(program.form), QStringList{QStringLiteral("here.txt")});
+
+        QVERIFY(writeFile(quiet + QStringLiteral("/new.txt"), "new\n"));
+        QTRY_COMPARE(shownNames(program.form), (QStringList{QStringLiteral("here.txt"), QStringLiteral("new.txt")}));
+        QVERIFY(program.t.boxes.shown.isEmpty());
+    }
+
     // The watched folder removed: the lists stay as they were, without a word,
     // and the folder is then handled as a removed folder always was; made
-    // again, it is what F5 reads.
+    // again, it is what F5 reads, and is followed from then on.
     void aWatchedFolderRemovedIsHandledAsARemovedFolder()
     {
         QTemporaryDir dir;
@@ -160,7 +224,7 @@
         QVERIFY(writeFile(folder + QStringLiteral("/notes.txt"), "text\n"));
         Program program;
         QVERIFY(program.openFolder(folder));
-        QTRY_VERIFY(!program.form.folderWatch().isPending());
+        QVERIFY(settled(program.form));
         QVERIFY(QDir(folder).removeRecursively());
         QTRY_VERIFY(!program.form.folderWatch().isWatching() && !program.form.folderWatch().isPending());
 
@@ -184,7 +248,50 @@
         program.form.rereadAllLists();
         QCOMPARE(shownNames(program.form), QStringList{QStringLiteral("back.txt")});
         QVERIFY(program.form.folderWatch().isWatching());
-        QVERIFY(program.t.boxes.shown.isEmpty());
+        QVERIFY(writeFile(folder + QStringLiteral("/more.txt"), "more\n"));
+        QTRY_COMPARE(shownNames(program.form), (QStringList{QStringLiteral("back.txt"), QStringLiteral("more.txt")}));
+        QVERIFY(program.t.boxes.shown.isEmpty());
+    }
+
+    // The folder moved away in the middle of a flood: the lists stay, whatever
+    // happens in it under its new name; another made in its place is what F5
+    // reads, and the one followed from then on.
+    void aFloodedFolderMovedAwayGivesWayToTheOneMadeInItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("going"));
+        const QString moved = dir.filePath(QStringLiteral("gone"));
+        const QString picture = QStringLiteral("picture.png");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/") + picture, encodePicture(busyPicture(24, 16), "PNG")));
+        Program program;
+        QVERIFY(program.openFolder(folder));
+        FolderFlood flood(folder);
+        QTRY_VERIFY(program.form.fileList.count() > 1);
+        QVERIFY(QDir().rename(folder, moved));
+        flood.stop();
+        QVERIFY(settled(program.form));
+
+        const QStringList left = shownNames(program.form);
+        QVERIFY(left.contains(picture));
+        QCOMPARE(program.form.folderList.path(), folder);
+        QVERIFY(writeFile(moved + QStringLiteral("/later.txt"), "later\n"));
+        QVERIFY(settled(program.form));
+        QCOMPARE(shownNames(program.form), left);
+        QVERIFY(program.t.boxes.shown.isEmpty());
+        program.click(picture);
+        QCOMPARE(program.t.boxes.prompts(), QStringList{CannotHandle});
+        program.t.boxes.shown.clear();
+
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/back.txt"), "back\n"));
+        program.form.rereadAllLists();
+        QCOMPARE(shownNames(program.form), QStringList{QStringLiteral("back.txt")});
+        QVERIFY(writeFile(moved + QStringLiteral("/last.txt"), "last\n"));
+        QVERIFY(writeFile(folder + QStringLiteral("/more.txt"), "more\n"));
+        QTRY_COMPARE(shownNames(program.form), (QStringList{QStringLiteral("back.txt"), QStringLiteral("more.txt")}));
+        QVERIFY(program.t.boxes.shown.isEmpty());
+        QVERIFY(!program.viewer());
     }
 };
 
